When the host's debug option text is longer than 1024 bytes, diagnostic switches can be answered wrongly. `zsql_debug_switch` judges only the first 1024 bytes. A word split at that point is taken as complete, so "zqvmhm" can switch on "zqvmh", and "zsqluse1=16" can answer 1. A later word that should decide is missed.

Switches should be answered from the words as written, including those behind byte 1024. For a text that the host copies out to us, 64 KB is enough. A word known only in part must not count. Shorter texts must keep their present answers.

`zsql_debug_switch` asks the host for system option 4163 and offers it a stack buffer with `length` set to 1024. The host either fills that buffer or points `text` at memory of its own. In the second case the function copies at most 1024 bytes into `buffer`, sets `length` to the number copied, and passes the result to `debug_switch_answer`. Nothing records that the text went on after those bytes.

That matters because `debug_switch_answer` treats whatever it gets as a complete list of words. Its comment says that the last matching word decides, that a bare match answers 1, and that a readable number after '=' answers that number. Each of these rules depends on seeing words in full and seeing all of them. A cut at a fixed byte breaks both conditions without any sign to the caller.

Take a text of 1025 bytes in which "zqvmhm" starts at offset 1019 and is the last word. The first 1024 bytes end in "zqvmh". Today the keyword "-zqvmh" finds a bare match and answers 1, while "-zqvmhm", the switch that was actually written, answers 0. The wrong trace comes on and the right one stays off. With the full text the two answers become 0 and 1.

Numbers suffer in the same way. If "zsqluse1=16" starts at offset 1014, its first ten bytes fit and the last digit does not, so the present answer is 1 instead of 16. The eligibility code keeps this number and does not just test it for zero, so a shortened value is not harmless. The third variant is a text with "zqvmh=3" near the start and "zqvmh=0" behind byte 1024. It answers 3 today, although the later word is meant to turn the switch off.

When `text` points at host memory, I see no reason for the copy at all. `debug_switch_answer` takes a `std::string_view`, which carries its own length, so neither a terminator nor a private buffer is needed. I can lay the view directly over the host's bytes. The answer is computed before `set_message_state` and `print_control_code` are called, so the view is no longer in use when the next host call happens.

The other route needs more care. When the host fills `buffer` and reports exactly 1024 bytes, the text may be exactly that long, or the host may have stopped because the room ran out. The length alone does not tell which. I take `length` to be the capacity on the way in and the text's length on the way out, which is how the present call uses it. The host's exact behaviour for a text that does not fit still has to be checked.

The simplest reaction to a full buffer would be to drop its last word. I reject that as the first step, because a complete text of exactly 1024 bytes would then lose a switch that works today, and words behind byte 1024 would still be missed. Asking again with more room settles the question: if the host then returns fewer bytes than the new room holds, the text is complete and its last word counts.

So `whole_debug_text` repeats the request with 2048 bytes and doubles the room up to 65536. For the 1025-byte examples the first repeat is enough, since 1025 is below 2048. A text of exactly 1024 bytes also needs one repeat, and then keeps its last word. If the host answers a repeat by pointing at its own memory, that view is returned at once, just as on the first request.

The loop has to end somewhere, and a repeated request may also fail. In both cases the function falls back on the longest text it has and passes it through `without_cut_word`, which walks back from the end to the last space. If the cut happened to fall between two words, this drops a complete word. I accept that, because at that point nothing shows whether the word went on, and a missing diagnostic is easier to understand than one that nobody asked for.

`without_cut_word` uses `is_space`, so it follows the host's character classes when there is a table, and the four ASCII characters otherwise. If the text ends in a space, nothing is dropped, because the last word is then known to be complete. If it contains no space at all, the result is empty, and `debug_switch_answer` answers 0 for an empty text.

Storage needs some attention, since everything is passed around as views. The larger text lives in a `std::string` owned by `zsql_debug_switch`, so it outlives the call to `debug_switch_answer`. Inside the loop a new string is filled first and swapped into `room` only after the request succeeds. A failed repeat therefore leaves the previous text intact, and `filled` is pointed at the new storage before the old one is destroyed.

The common path should cost no more than it does now. The stack buffer stays, with its one spare byte in case the host writes a terminator, and a text below 1024 bytes still takes one request and no heap allocation. The same holds for any text that the host keeps in its own memory. Only a full buffer leads to further requests, so the frequent checks of trace switches are unaffected in ordinary sessions.

I leave the matching rules of `debug_switch_answer` alone and only state in its comment that it takes the words as complete. The alternative would be a flag on that function saying that the text is cut, but its signature is shared with other files and the cut belongs to the fetching side. The failure results stay too: a refused first request or a length of zero or less still answers 0. The control code is still printed only for an answer other than 0.

Tests should use a host routine that returns a prepared text in both ways. With the 1025-byte texts above, "-zqvmh" should give 0, "-zqvmhm" should give 1 and "-zsqluse1" should give 16. A deciding "zqvmh=0" behind byte 1024 should give 0. For a filled buffer, I would also pin a complete text of exactly 1024 bytes whose last word still counts, and a refused second request, after which the word at the end no longer counts while earlier words do.

@@ -2,6 +2,7 @@
 // debug option text ("zsqluse1=2 zqvmh"), and the small routines the
 // subsystem shares.
 #include <cstring>
+#include <string>
 
 #include "frame/host_binding.h"
 #include "indb/indb.h"
@@ -15,6 +16,12 @@
 constexpr uint8_t class_digit = 0x04;
 constexpr uint8_t class_space = 0x08;
 
+// The system option with the debug option text, and the bytes offered to the host for it: the first
+// request offers debug_text_room, later ones double that up to debug_text_largest_room.
+constexpr int32_t debug_text_option = 4163;
+constexpr int32_t debug_text_room = 1024;
+constexpr int32_t debug_text_largest_room = 65536;
+
 // With the host's table a character is a space when its class has the space bit, and a plain blank
 // passes even if the table does not mark it. Without a context or a table, the ASCII blank, tab,
 // line feed and carriage return are taken.
@@ -22,6 +29,15 @@
     const uint8_t* classes = context() != nullptr ? context()->char_class_table : nullptr;
     if (classes != nullptr) return (classes[c] & class_space) != 0 || c == ' ';
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A text that may have been cut at its end, without the word that runs up to the cut: "zqvmh" may
+// be the start of "zqvmhm", and "zsqluse1=1" the start of "zsqluse1=16". A text that ends in a
+// space keeps all its words.
+std::string_view without_cut_word(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !is_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(0, end);
 }
 
 unsigned char collate(unsigned char c) {
@@ -57,12 +73,39 @@
     return true;
 }
 
+// Asks the host for the debug option text. On entry *text is a buffer with room for *length bytes;
+// the host fills it or points *text at memory elsewhere. False when there is no text.
+bool request_debug_text(char** text, int32_t* length) {
+    return get_system_option_text(nullptr, debug_text_option, 0, 0, 0, text, length, 0, nullptr) == 0 && *length > 0;
+}
+
+// The debug option text after a first request filled all the room it offered, so that the text may
+// go on behind `filled`. Asks again with more room until some of it stays free, which shows that
+// the text is complete. When a request fails or the largest room is full too, the longest text so
+// far is taken without the word at its end. The result may refer to *room.
+std::string_view whole_debug_text(std::string_view filled, std::string* room) {
+    for (int32_t size = 2 * debug_text_room; size <= debug_text_largest_room; size *= 2) {
+        std::string larger(static_cast<size_t>(size), '\0');
+        char* text = larger.data();
+        int32_t length = size;
+        if (!request_debug_text(&text, &length)) break;
+        if (text != larger.data()) return std::string_view(text, static_cast<size_t>(length));
+        larger.resize(static_cast<size_t>(length));
+        // The earlier text is given up only now that a longer one is there.
+        room->swap(larger);
+        filled = *room;
+        if (length < size) return filled;
+    }
+    return without_cut_word(filled);
+}
+
 }  // namespace
 
 // Walks the words of the text and lets the last matching word decide. A bare match answers 1, a
 // readable number after '=' answers that number, and "=0" turns the answer back to 0. For keyword
 // "-zqvmh" the text "zqvmh=3 zqvmhm" answers 3, because the second word goes on with a name
-// character. An empty text or a null keyword answers 0.
+// character. An empty text or a null keyword answers 0. The words are taken as complete: a caller
+// whose text may be cut leaves out the word at the cut.
 int32_t debug_switch_answer(std::string_view text, const char* keyword) {
     if (keyword == nullptr || text.empty()) return 0;
     if (*keyword == '-') {
@@ -106,19 +149,17 @@
 }
 
 int32_t zsql_debug_switch(const char* keyword) {
-    char buffer[1025];
+    // One byte more than offered, for a terminator the host may write.
+    char buffer[debug_text_room + 1];
     char* text = buffer;
-    int32_t length = 1024;
-    if (get_system_option_text(nullptr, 4163, 0, 0, 0, &text, &length, 0, nullptr) != 0 || length <= 0) return 0;
-    // The host may fill buffer or point text at memory elsewhere. Such a text is copied in and cut
-    // at 1024 bytes, which leaves the last byte of buffer for the terminator.
-    if (text != buffer) {
-        const int32_t n = length < 1024 ? length : 1024;
-        std::memcpy(buffer, text, static_cast<size_t>(n));
-        length = n;
-    }
-    buffer[length] = '\0';
-    const int32_t answer = debug_switch_answer(std::string_view(buffer, static_cast<size_t>(length)), keyword);
+    int32_t length = debug_text_room;
+    if (!request_debug_text(&text, &length)) return 0;
+    // A text in the host's own memory is read there, at its full length. A text that fills buffer
+    // to the last byte offered may be cut, and is asked for again with more room.
+    std::string room;
+    std::string_view whole(text, static_cast<size_t>(length));
+    if (text == buffer && length == debug_text_room) whole = whole_debug_text(whole, &room);
+    const int32_t answer = debug_switch_answer(whole, keyword);
     // The message state is changed just around the control code and then set to 0; an answer of 0
     // prints nothing.
     if (answer != 0) {
